The archive test for DataType round-trips a single type, afr, and never compares the compound expression. Since operator== ignores that text too, losing it in the definition cache would go unnoticed. Please extend the archive coverage to the expression, child-element and badly formed fixture types, to a default type, and to types that fail validation. A restored type should keep its compound text, its absent values and its bit mask, and should validate with the same code as before. Also pin down what happens when an archive is read into an object that already holds values.

The present archive test takes the afr type from the fixture, sends it through ArchiveRoundTrip and makes two comparisons. The first is operator==, and the second is a tuple of id, endian, range, deltas, format and bit mask. After that it checks that the copy has no labels. As far as it goes this is sound, but it is one type, and afr is a well-formed type with its fields filled in.

The clearest hole is the compound expression. DataType::serialize writes str_conv, and str_conv_t writes to_bin, to_float and compound. However, operator== on str_conv_t compares only to_bin and to_float, and the tuple in the test leaves compound out as well. The two comparisons therefore share the same blind spot. If the line that archives compound disappeared, the test would still pass.

The expr fixture type makes this concrete, because its compound text is "input1+input2". Today expr never goes through an archive in this test. Even if it did, a copy whose compound came back as an empty string would satisfy both operator== and the tuple. With the new comparison, the empty string is set against "input1+input2" and the check fails, which is the result I want.

The second hole is absent values. A missing range is VALUE_NOT_SET and a missing bit mask is 0xFFFFFFFF, while a mask explicitly set to 0 still counts as a mask. The archive has to keep those two masks apart. A default DataType should come back with HasBitMask false, and the same object after SetBitMask(0) should come back with HasBitMask true. No present check archives either of them.

The third hole is types that do not validate. The cases table in the validation test already holds a good range: a missing unit, an unknown endian word, an unsupported storage width and several incomplete conversions. Each case is read and validated once, straight from XML. ArchiveRoundTrip imitates what the definition cache does, so a type that reports code 14 when read from the document should report 14 again after it is restored. Otherwise a fault could be hidden merely by loading from the cache.

I could add compound to the existing tuple and stop there, but afr would still be the only input, and the tuple would have to be copied wherever another type is archived. A helper fits better. ArchiveCopy archives a type into a fresh DataType, makes the full comparison and returns the copy, so that a caller can ask one more question of it. Any test that already has an interesting object can then check its archive in a single line.

The comparison itself stays in two parts. operator== covers unit, storage, the conversions apart from compound, the mask, the delta type and the target. FieldsEqualityIgnores returns a tuple of the archived members that operator== skips, now including compound. I keep the explicit GetBitMask comparison from the present test as its own expectation, even though operator== also looks at the mask, because I do not want this check to become weaker. Labels are deliberately not archived, so the helper also expects the copy to have none. The archive test additionally confirms that afr does have labels, since otherwise that expectation would prove nothing for it.

In the validation loop I read each case into a local pointer, check its code, and then check the code of its archived copy. Take the case with only a to_bin expression and no table target. The present loop checks that it gives 14 once, and the new loop checks 14 for the original and again for the copy. The attributes and children that are now streamed into the failure message move into a SCOPED_TRACE, so they also accompany failures raised inside the helper. The expected codes stay exactly as they are.

The delta type deserves its own line. The test for table targets builds a type in code whose delta type is missing, and expects INVALID_DELTA_TYPE. If an archive restored that -1 as DELTA_NORMAL, the type would suddenly look valid. Validating the copy at that point pins this down, and the object is already in the right state there.

One more behaviour is worth fixing in place: reading an archive into an object that is not empty. ArchiveRoundTrip takes the destination by reference, so a caller may pass one that already has values. Loading should replace each archived member, including emptying the constants map and the strings, rather than merge into them. Labels are the exception, because serialize never touches them, so the destination keeps the ones it had. A test that loads a default type over a fully filled one shows both effects. Every archived field returns to its absent value, while the labels "off" and "on" remain.

For that test I give the filled object distinct values: min 1, max 2, small delta 3 and large delta 4, with all three expressions and both constants set. It goes through ArchiveCopy first, so a type with every archived member present is covered as well. Then the default type is loaded over it, and the same two comparisons apply. This relies on Boost clearing a map before it loads into it, which is its normal behaviour for map collections.

Nothing outside the tests has to change, because these expectations follow from serialize and the equality operators as DataType declares them. The fixture file needs no new entries either, since six of its types are enough: afr, by_children, expr, float_only, no_type and bad_word. I loop over their ids with a trace for each, so a failure names the type concerned. Finally, the comment at the top of the file should mention the new helper beside the reading helpers, because several tests now depend on it.

@@ -2,7 +2,8 @@
  * Tests how DataType is read from XML, its defaults, validation, equality and archiving. ReadXml
  * parses a document into a hash keyed by datatype id and expects success with no error text.
  * ReadOne wraps a fragment into one datatype with id t. DataTypeFileTest loads a shared fixture
- * file before each test and looks entries up by id.
+ * file before each test and looks entries up by id. ArchiveCopy sends a type through an archive,
+ * expects everything but the labels back and returns the copy for further checks.
  */
 #include "vehicle/definition/DataType.h"
 
@@ -37,6 +38,23 @@
   // A default DataType on a miss lets the caller go on without dereferencing null after the failed
   // expectation.
   return store.dataExists("t") ? store.findData("t") : std::make_shared<DataType>();
+}
+
+// The archived members that operator== does not compare.
+auto FieldsEqualityIgnores(const DataType& t) {
+  return std::make_tuple(t.GetObjId(), t.endian, t.min, t.max, t.small_delta, t.large_delta,
+                         t.format, t.str_conv.compound);
+}
+
+DataType ArchiveCopy(const DataType& original) {
+  DataType copy;
+  ArchiveRoundTrip(original, copy);
+  EXPECT_EQ(copy, original);
+  EXPECT_EQ(FieldsEqualityIgnores(copy), FieldsEqualityIgnores(original));
+  EXPECT_EQ(copy.GetBitMask(), original.GetBitMask());
+  // Labels are not archived, so the copy has none whatever the original has.
+  EXPECT_FALSE(copy.HasLabels());
+  return copy;
 }
 
 class DataTypeFileTest : public ::testing::Test {
@@ -115,9 +133,12 @@
                             t.GetBitMask(), t.HasBitMask()),
             std::make_tuple(DataType::VALUE_NOT_SET, DataType::VALUE_NOT_SET, util::ENDIAN_INVALID,
                             util::data::STORAGE_INVALID, DELTA_INVALID, 0xFFFFFFFFu, false));
-  // A zero mask set explicitly still counts as a mask.
+  // Absent values are still absent after archiving.
+  EXPECT_FALSE(ArchiveCopy(t).HasBitMask());
+  // A zero mask set explicitly still counts as a mask, archived or not.
   t.SetBitMask(0);
   EXPECT_TRUE(t.HasBitMask());
+  EXPECT_TRUE(ArchiveCopy(t).HasBitMask());
   // A mask that is not a number masks everything; all bits set is no mask.
   EXPECT_EQ(ReadOne(R"(mask="none">)")->GetBitMask(), 0u);
   EXPECT_FALSE(ReadOne(R"(mask="0xFFFFFFFF">)")->HasBitMask());
@@ -170,9 +191,13 @@
       {table, R"(<conv to_bin="x"/>)", 14},
       {table, R"(<conv type="cubic"/>)", 14},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ReadOne(c.attributes + ">" + c.children)->Validate(), c.code)
-        << c.attributes << c.children;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes + c.children);
+    auto t = ReadOne(c.attributes + ">" + c.children);
+    EXPECT_EQ(t->Validate(), c.code);
+    // Archiving neither repairs nor breaks a type.
+    EXPECT_EQ(ArchiveCopy(*t).Validate(), c.code);
+  }
   // A type built in code with a unit but no id gives code 1.
   DataType no_id;
   no_id.unit = "u";
@@ -188,6 +213,8 @@
   EXPECT_EQ(t.Validate(), DataType::VALID);  // no target: delta not checked
   t.data_target = TARGET_TABLE;
   EXPECT_EQ(t.Validate(), DataType::INVALID_DELTA_TYPE);
+  // An archived copy lacks the delta type as well.
+  EXPECT_EQ(ArchiveCopy(t).Validate(), DataType::INVALID_DELTA_TYPE);
   // A compound expression alone passes the conversion check, so the missing delta type is what
   // gets reported.
   t.std_conv.type = VehicleV2::CONV_INVALID;
@@ -247,18 +274,42 @@
 }
 
 TEST_F(DataTypeFileTest, ArchiveRoundTripKeepsAllButLabels) {
-  const DataType& original = *Get("afr");
-  DataType copy;
-  ArchiveRoundTrip(original, copy);
-  EXPECT_EQ(copy, original);
-  // Members the equality ignores.
-  EXPECT_EQ(std::make_tuple(copy.GetObjId(), copy.endian, copy.min, copy.max, copy.small_delta,
-                            copy.large_delta, copy.format, copy.GetBitMask()),
-            std::make_tuple(original.GetObjId(), original.endian, original.min, original.max,
-                            original.small_delta, original.large_delta, original.format,
-                            original.GetBitMask()));
-  // Labels are not archived, so the copy has none even though afr has two.
-  EXPECT_FALSE(copy.HasLabels());
+  for (const char* id : {"afr", "by_children", "expr", "float_only", "no_type", "bad_word"}) {
+    SCOPED_TRACE(id);
+    ArchiveCopy(*Get(id));
+  }
+  // afr does have labels to lose.
+  EXPECT_TRUE(Get("afr")->HasLabels());
+  // The equality ignores the compound text, so its value is checked here.
+  EXPECT_EQ(ArchiveCopy(*Get("expr")).str_conv.compound, "input1+input2");
+}
+
+TEST(DataTypeTest, ArchiveOverwritesAFilledObjectExceptItsLabels) {
+  DataType::std_conv_t slope;
+  slope.type = VehicleV2::CONV_SLOPE_INT;
+  slope.constants = {{CONST_SCALAR, 0.5}, {CONST_OFFSET, -40.0}};
+  DataType filled(util::ENDIAN_LITTLE, util::data::STORAGE_S32, "degC", "%.1f", slope);
+  filled.SetObjId("filled");
+  filled.min = 1;
+  filled.max = 2;
+  filled.small_delta = 3;
+  filled.large_delta = 4;
+  filled.str_conv.to_bin = "x*2";
+  filled.str_conv.to_float = "x/2";
+  filled.str_conv.compound = "input1";
+  filled.delta_type = DELTA_INVERTED;
+  filled.data_target = TARGET_DTC;
+  filled.SetBitMask(0xFF);
+  filled.labels = {"off", "on"};
+  ArchiveCopy(filled);
+
+  // Loading a default type replaces every archived field, constants included. The labels are not
+  // in the archive, so the target keeps its own.
+  const DataType absent;
+  ArchiveRoundTrip(absent, filled);
+  EXPECT_EQ(filled, absent);
+  EXPECT_EQ(FieldsEqualityIgnores(filled), FieldsEqualityIgnores(absent));
+  EXPECT_EQ(filled.GetDataLabels(), (std::vector<std::string>{"off", "on"}));
 }
 
 }  // namespace
